Finding the DOCTYPE declaration in a document's text relies on helpers that pass bare positions around, and they report failure in different ways: sometimes npos, sometimes the position they were given. Callers must test for npos before the next step, and a forgotten test means an exception or a wrong position. Please rework this scanning so that running off the end of the text is handled in one place and the search reads in the order of the grammar. What is found, and what ReadDoctype returns for any file, must stay exactly as it is.

The code that finds the DOCTYPE declaration consists of four free functions, SkipToOutsideLiterals, SkipCommentOrInstruction, SkipSpace and SubsetEnd, with FindDoctype on top of them. Each takes the whole text and a position and gives back a new position. The logic is correct as far as I can tell, so this is not a bug hunt. What bothers me is how much of it is bookkeeping about npos rather than about XML.

The return values follow three conventions. SkipToOutsideLiterals gives npos when the text ends first. SkipCommentOrInstruction gives npos when the comment does not end, but returns the position it was given when there is no comment at all. SkipSpace never fails. A caller has to remember which convention applies, and SubsetEnd and FindDoctype therefore test for npos after nearly every call.

Those tests matter. If one is forgotten, npos flows into the next call. SkipCommentOrInstruction begins with text.substr(at), which throws std::out_of_range for such a position, and an increment of npos wraps round to 0 and starts the scan again from the beginning of the text. Anyone who extends this scanner has to get each of these tests right by hand.

I want a small class, Cursor, that owns the text and the current position. Its steps return a bool that says whether they found what they look for. The central rule is that a step which meets the end of the text first leaves the cursor at the end. Every step that looks for something then fails there as well, so the position is always between 0 and the size of the text, and a sequence of steps needs only its last result checked.

An alternative is to keep the free functions and have them return std::optional<std::size_t>. That makes failure visible in the type, but it keeps one test per call, and it still does not separate "no comment here" from "comment without an end" in SkipCommentOrInstruction. Throwing a private exception would shorten the code too, but an unterminated DOCTYPE is an ordinary outcome here, reported as std::nullopt, so I prefer plain return values.

The rule is enforced in one private member, goTo, which takes the result of a find. It stores the smaller of that result and the text's size, and returns whether the result was a real position. As npos is the largest std::size_t, std::min puts the cursor at the end for a failed search. Every search goes through goTo, and pass only advances over a word that it has just compared, so no step can move beyond the end.

With this, the comment and processing instruction case becomes short. passCommentOrInstruction returns false both when nothing of the kind stands there and when it does not end, but the cursor tells the two apart: it stays in the first case and is at the end in the second. FindDoctype needs no separate branch for them. For the text "<!-- x", the present code gets npos from SkipCommentOrInstruction and returns std::nullopt at once. The new code has the cursor at position 6, the loop stops, pass("<!DOCTYPE") fails there, and the result is std::nullopt again.

The special case for the XML declaration in FindDoctype can go. It looks for "<?xml" followed by white space and then goes past the next "?>". That is also what the loop below it does for any processing instruction, since the declaration begins with "<?". The one difference is where the search for "?>" starts, at the "<" or two characters later, and it cannot matter because the character after the "?" is an "x". A comment in FindDoctype should say that the declaration is passed this way, because otherwise a reader will wonder where it went.

The internal subset needs the most care. SubsetEnd advances one character at a time over white space and parameter-entity references, and tries each of its cases at every character. All of those cases begin with ']' or '<', so passSubset can jump to the next of these two characters and decide there. A '<' that begins no comment, instruction or declaration is stepped over alone, as it is today. After a declaration the cursor rests on its '>', and the next jump goes past that character, so the separate increment is not needed.

A concrete case is the text <!DOCTYPE a [<!ENTITY q "]>">]>, which is 31 characters long. The name is at 10 and the '[' at 12. At present SubsetEnd starts at 13, sees "<!", skips the literal from 24 to 27, stops at the '>' at 28, continues at 29, and finds the ']' there and the closing '>' at 30, which gives an end of 31. The new steps also start the declaration at 13 and stop at 28. They then jump to the ']' at 29 and pass the '>' at 30, so begin, open and end are 10, 12 and 31 in both versions.

The plain form <!DOCTYPE svg> shows the other branch. The present code gives begin 10 and open 13, and because the character at open is '>', end is 14. In the new code the cursor stops at 13, pass(">") succeeds, and end is 14. If neither '[' nor '>' is found, the cursor is at the end, so pass(">") fails and so does the pass("[") at the start of passSubset. One condition therefore covers a head that does not end and a subset that does not end.

ReadDoctype contains a small scan of its own. It compares the start of the written declaration with the root's name, then picks the following character, using a blank when there is none. The same class expresses this directly: the name is passed, and after it comes the end, white space or a '['. A name that is only a prefix of the written one, such as "sv" against "svg", is still refused. The check for a NUL character stays where it is.

Nothing changes for the rest of the program. XmlDocument stores the string that ReadDoctype returns, and neither its signature nor its results differ. The class belongs in the anonymous namespace beside Found, which keeps its three positions, so the comparison with the parser's span in ReadDoctype works on the same numbers. std::min comes from <algorithm>, which the file already includes.

Since the scanner is internal, tests can only pin it down through ReadDoctype. The cases I would want covered are a literal that contains "]>", a comment inside the subset that contains a ']' or a quote, a parameter-entity reference between declarations, and white space between the ']' and the '>'. I would add a document with a byte order mark, an XML declaration and a comment before the DOCTYPE, since the removed special case affects that path. Some of these probably exist already in the present tests, which should pass without any change.

@@ -138,87 +138,102 @@
     std::size_t begin = 0, open = 0, end = 0;
 };
 
-// Goes through the text of a declaration of the internal subset or of the DOCTYPE's own
-// head, from at: literals are skipped whole, as they may hold any markup character.
-// Gives where one of stops stands outside a literal; npos when the text ends first.
-std::size_t SkipToOutsideLiterals(std::string_view text, std::size_t at, std::string_view stops) {
-    while (at < text.size()) {
-        const char c = text[at];
-        if (stops.find(c) != std::string_view::npos) return at;
-        if (c == '"' || c == '\'') {
-            at = text.find(c, at + 1);
-            if (at == std::string_view::npos) return at;
+// Goes through a document's text, forwards only.  A step gives whether it found what it
+// looks for.  One that meets the end of the text first leaves the cursor there, where no
+// later step finds anything: of several steps in a row, only the last need be asked.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_text(text) {}
+
+    std::size_t at() const { return m_at; }
+    bool atEnd() const { return m_at == m_text.size(); }
+    bool atSpace() const { return !atEnd() && IsSpace(m_text[m_at]); }
+    // Whether word stands here.
+    bool sees(std::string_view word) const { return m_text.substr(m_at, word.size()) == word; }
+
+    // Goes past word when it stands here; stays otherwise.
+    bool pass(std::string_view word) {
+        if (!sees(word)) return false;
+        m_at += word.size();
+        return true;
+    }
+
+    // Goes to the next of the characters stops, inside a literal or not.
+    bool skipTo(std::string_view stops) { return goTo(m_text.find_first_of(stops, m_at)); }
+
+    // Goes to where one of stops stands outside a literal, in a declaration of the
+    // internal subset or in the DOCTYPE's own head: literals are skipped whole, as they
+    // may hold any markup character.
+    bool skipToOutsideLiterals(std::string_view stops) {
+        for (; !atEnd(); ++m_at) {
+            const char c = m_text[m_at];
+            if (stops.find(c) != std::string_view::npos) return true;
+            if ((c == '"' || c == '\'') && !goTo(m_text.find(c, m_at + 1))) return false;
         }
-        ++at;
-    }
-    return std::string_view::npos;
-}
-
-// Where the comment or processing instruction at at ends; at when there is none there,
-// npos when it does not end.
-std::size_t SkipCommentOrInstruction(std::string_view text, std::size_t at) {
-    const std::string_view rest = text.substr(at);
-    std::string_view closing;
-    std::size_t from = at;
-    if (rest.substr(0, 4) == "<!--")
-        closing = "-->", from += 4;
-    else if (rest.substr(0, 2) == "<?")
-        closing = "?>", from += 2;
-    else
-        return at;
-    const std::size_t close = text.find(closing, from);
-    return close == std::string_view::npos ? close : close + closing.size();
-}
-
-std::size_t SkipSpace(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsSpace(text[at])) ++at;
-    return at;
-}
-
-// Where the internal subset from at (just after its '[') ends, with its DOCTYPE
-// declaration: just after "]" S? ">".  Comments and processing instructions are skipped
-// whole, and so are the literals of declarations; npos when it does not end.
-std::size_t SubsetEnd(std::string_view text, std::size_t at) {
-    while (at < text.size()) {
-        if (const std::size_t next = SkipCommentOrInstruction(text, at); next != at) {
-            at = next;
-            if (at == std::string_view::npos) return at;
-        } else if (text[at] == ']') {
-            at = SkipSpace(text, at + 1);
-            return at < text.size() && text[at] == '>' ? at + 1 : std::string_view::npos;
-        } else if (text.substr(at, 2) == "<!") {
-            at = SkipToOutsideLiterals(text, at + 2, ">");
-            if (at == std::string_view::npos) return at;
-            ++at;
-        } else {
-            ++at;  // white space, or a parameter-entity reference
+        return false;
+    }
+
+    // Goes past the comment or processing instruction that stands here.  False when there
+    // is none, and the cursor stays, or when it does not end, and the text is at its end.
+    bool passCommentOrInstruction() {
+        if (pass("<!--")) return passNext("-->");
+        return pass("<?") && passNext("?>");
+    }
+
+    void skipSpace() {
+        while (atSpace()) ++m_at;
+    }
+
+    // Goes past the internal subset whose '[' stands here, with the end of its DOCTYPE
+    // declaration: to just after "]" S? ">".  Comments and processing instructions are
+    // passed whole, and so are the literals of declarations; between them stand white
+    // space and parameter-entity references, which hold neither ']' nor '<'.
+    bool passSubset() {
+        if (!pass("[")) return false;
+        while (skipTo("]<")) {
+            if (pass("]")) {
+                skipSpace();
+                return pass(">");
+            }
+            if (passCommentOrInstruction()) continue;
+            if (pass("<!"))
+                skipToOutsideLiterals(">");  // the next skipTo goes past the '>'
+            else
+                pass("<");
         }
-    }
-    return std::string_view::npos;
-}
+        return false;
+    }
+
+private:
+    // Goes to found, what a search of the text gave: to the end when that is npos.
+    bool goTo(std::size_t found) {
+        m_at = std::min(found, m_text.size());
+        return found != std::string_view::npos;
+    }
+    // Goes to just after the next closing.
+    bool passNext(std::string_view closing) { return goTo(m_text.find(closing, m_at)) && pass(closing); }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;  // never past the end
+};
 
 // Finds the DOCTYPE declaration in a document's text: after a byte order mark, the XML
 // declaration, and white space, comments and processing instructions.
 std::optional<Found> FindDoctype(std::string_view text) {
-    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    if (text.substr(at, 5) == "<?xml" && at + 5 < text.size() && IsSpace(text[at + 5])) {
-        at = text.find("?>", at);
-        if (at == std::string_view::npos) return std::nullopt;
-        at += 2;
-    }
-    for (std::size_t next = at;; at = next) {
-        at = SkipSpace(text, at);
-        next = SkipCommentOrInstruction(text, at);
-        if (next == std::string_view::npos) return std::nullopt;
-        if (next == at) break;
-    }
-    if (text.substr(at, 9) != "<!DOCTYPE") return std::nullopt;
+    Cursor cursor(text);
+    cursor.pass("\xEF\xBB\xBF");
+    // The XML declaration is written like a processing instruction, and passed as one.
+    do {
+        cursor.skipSpace();
+    } while (cursor.passCommentOrInstruction());
+    if (!cursor.pass("<!DOCTYPE")) return std::nullopt;
     Found found;
-    found.begin = SkipSpace(text, at + 9);
-    found.open = SkipToOutsideLiterals(text, found.begin, "[>");
-    if (found.open == std::string_view::npos) return std::nullopt;
-    found.end = text[found.open] == '>' ? found.open + 1 : SubsetEnd(text, found.open + 1);
-    if (found.end == std::string_view::npos) return std::nullopt;
+    cursor.skipSpace();
+    found.begin = cursor.at();
+    cursor.skipToOutsideLiterals("[>");
+    found.open = cursor.at();
+    if (!cursor.pass(">") && !cursor.passSubset()) return std::nullopt;
+    found.end = cursor.at();
     return found;
 }
 
@@ -237,8 +252,8 @@
     if (!found || found->end - found->open != span.end - span.open) return {};
     const std::string_view written = std::string_view(*text).substr(found->begin, found->end - 1 - found->begin);
     const std::string_view name(reinterpret_cast<const char*>(dtd->name));
-    const char after = written.size() > name.size() ? written[name.size()] : ' ';
-    if (written.substr(0, name.size()) != name || !(IsSpace(after) || after == '[') ||
+    Cursor root(written);
+    if (!root.pass(name) || !(root.atEnd() || root.atSpace() || root.sees("[")) ||
         written.find('\0') != std::string_view::npos)
         return {};
     // The parser reads every line break as LF, wherever it was handed CRs: so does the
